When a job's stored output destination is a tray this printer does not offer, the Paper/Output panel adds a row for it to the destination pop-up. That row stays after the stored destination has changed. A user who picks another tray can still choose the unavailable one, and if the panel then shows a second unavailable tray, both are listed.

The pop-up should list an unavailable tray only while it is the job's stored destination. The trays the printer does offer, their order and the wording of the extra row should stay as they are.

showDestination looks up settings.outputDestination in the destination pop-up. When findData finds no row, it appends one labelled from PODestinationOther, or with the plain number when there is no bundle. That part is right: an imported ticket's tray is shown by its number instead of leaving the pop-up blank. The fault is that nothing in the function ever takes the row out again. The comment there says that rebuildDestinations clears it, so between rebuilds the pop-up collects every unavailable tray that has been stored.

Take a printer whose menu has no rows for 77 and 88, and a job that stores 77. The first call finds nothing, appends a row with data 77 and selects it. If the user then picks an offered tray, the activated handler stores that tray's value and calls showSettings, which probably reaches showDestination. Today findData succeeds for the new value, the append is skipped and the 77 row remains selectable. If the stored value becomes 88 instead, probably through a reload from another ticket, a second row is appended and the pop-up lists both 77 and 88.

With the new lines, the context remembers the value of the extra row in unofferedTray. When showDestination runs with a different value, it first drops that row. Picking an offered tray therefore leaves just the offered rows, and going from 77 to 88 leaves one extra row, the one for 88. While 77 stays stored, the remembered value equals the current one, so the row is neither dropped nor appended a second time, and repeated calls still give a single row.

The simplest alternative is to call rebuildDestinations whenever the destination changes. It would clear the stale row, but it also runs BuildOutputDestinationMenu against the installed options on each change, only to remove one row that this file added itself. It also calls showDestination at its end, so using it from there would need care to avoid recursion. Another option is to tag the row with its own item data role and search for the tag. That works too, but it needs a second data role on the row, whereas a remembered value can go straight to findData with the default role, which the function already uses.

Finding the row by its value is safe, because a row is appended only when no other row holds that value. The remembered value therefore cannot match a tray that the printer offers, as long as the record is reset when the menu is refilled. That is why rebuildDestinations has to forget it right after clear(). Otherwise a tray that becomes available between two fills could be offered under the remembered value, and the next change of destination would remove a genuine row.

Removing the selected row makes the combo box move its selection by itself. This happens while showDestination holds the pop-up's signals with its QSignalBlocker, and the function then sets the index for the stored value, so the interim selection has no effect. The activated handler needs no new logic, because it copies currentData() into the settings before it calls showSettings. That order now matters more, since showSettings can remove a row, so I state it in the comment there.

One visible consequence is that a user who leaves an unavailable tray cannot go back to it from the pop-up. I think that is correct: the row exists to show what the job holds, not to offer a tray the printer lacks, and a refill of the menu already loses the row once another value is stored. The printer default should be unaffected, because the built menu probably has its own row for kNotSet; that is worth checking.

A test should load a ticket with an unoffered tray, check that exactly one extra row is present and selected, then activate an offered tray and check that the row count and order match the built menu. A second case should replace stored 77 with 88 and expect a row for 88 and none for 77. A third should show the same unoffered value twice and expect one row.

@@ -109,6 +109,9 @@
     QPointer<QLabel> bookletPicture;
     QPointer<QComboBox> color;
     QPointer<QComboBox> destination;
+    // The value of the one extra row that showDestination added for a tray the printer does not
+    // offer; empty while the popup holds only the printer's own rows.
+    std::optional<int32_t> unofferedTray;
     QPointer<QComboBox> offset;
     QPointer<QCheckBox> slipSheet;
     QPointer<QComboBox> jobType;
@@ -226,18 +229,35 @@
         popup->setCurrentIndex(-1);
 }
 
+// Takes out the extra row of a tray the printer does not offer, if there is one. The caller
+// blocks the popup's signals and selects a row afterwards.
+void dropUnofferedTray(PaperOutputContext* c)
+{
+    if (!c->unofferedTray)
+        return;
+    // The extra row is added only when no other row has its value, so this never finds one of the
+    // printer's own rows.
+    if (const int row = c->destination->findData(*c->unofferedTray); row >= 0)
+        c->destination->removeItem(row);
+    c->unofferedTray.reset();
+}
+
 // A stored tray this printer does not offer (an imported ticket's) is shown by its number
-// rather than as an empty pop-up.
+// rather than as an empty pop-up, for as long as it is the stored one.
 void showDestination(PaperOutputContext* c)
 {
     const QSignalBlocker hold(c->destination.data());
     const int32_t value = c->settings.outputDestination;
+    // The extra row of an earlier value must not stay behind as a choice.
+    if (c->unofferedTray && *c->unofferedTray != value)
+        dropUnofferedTray(c);
     // An unknown value gets one extra row whose data is that value. On later calls findData finds
-    // that row, so repeated showSettings calls add it only once. rebuildDestinations clears it.
+    // that row, so repeated showSettings calls add it only once.
     if (c->destination->findData(value) < 0) {
         const Bundle* bundle = ExtensionBundle();
         c->destination->addItem(bundle ? LocalizedText(*bundle, "PODestinationOther", {value}) : QString::number(value),
                                 value);
+        c->unofferedTray = value;
     }
     c->destination->setCurrentIndex(c->destination->findData(value));
 }
@@ -248,6 +268,8 @@
 {
     const QSignalBlocker hold(c->destination.data());
     c->destination->clear();
+    // The extra row went with the others; the printer may offer its value by now.
+    c->unofferedTray.reset();
     for (const MenuEntry& e : BuildOutputDestinationMenu(installedOptions(), localized))
         c->destination->addItem(QString::fromStdString(e.label), e.value);
     showDestination(c);
@@ -404,7 +426,8 @@
     popupChanged(c->offset, &PaperOutputSettings::offset);
     QObject::connect(c->destination, &QComboBox::activated, owner, [c] {
         // The row's data is the destination value, including the data of a row added for a tray
-        // the printer doesn't offer.
+        // the printer doesn't offer. It is read before showSettings, which takes that extra row
+        // out once another tray is stored.
         c->settings.outputDestination = c->destination->currentData().toInt();
         showSettings(c);
     });
